Zero and span of an analog input are kept per channel with no regard to the input range. After calibrating a channel on one range and selecting another, the simulated module reports nonsense on the new range. Zero or span commands sent while a channel is disabled also overwrite its calibration. A calibration should belong to the range it was taken on and return with that range, and a command sent straight after a range change must act on the new range. A disabled channel should keep its calibration: zero is still acknowledged, a single-channel span fails with exception 4.

AnalogInput keeps one InputCalibration per channel in cal_, and Universal keeps a single one. Both store a zero in raw counts and a gain. simulate() looks up the Range for the present type code, computes raw_ from it, and passes raw_ through that one calibration, whichever range the calibration was taken on.

That is wrong because a count has no fixed meaning. scaled() turns the engineering value into an integer using r->decimals, and the value comes from r->centre and r->amplitude, so a zero is only meaningful on the range where it was measured. Once the master writes another type code, the stored zero is still subtracted and the stored gain still applied, although neither has anything to do with the new signal.

Take a channel that is zeroed while raw_ is 4000 and spanned while raw_ is 12000. The gain becomes 10000 / 8000, which is 1.25, and the channel correctly reads 10000 at that signal. Now the master selects a range on which the raw reading is 220. The present code reports (220 - 4000) * 1.25, which is -4725. With a calibration per range the new range has none yet, so it reports 220, and going back to the first range gives 10000 again at a raw 12000.

The disabled channel has the same root cause. When r is null, raw_ is set to 0, and the calibration commands treat this 0 as if it were a measured signal. If the channel above is disabled and the master then zeroes every channel, its zero becomes 0 while the gain stays at 1.25. Once it is enabled again at a raw 12000, it reads 15000 instead of 10000.

Span is worse. With the zero at 4000 and the channel disabled, can_span(0) is true because 0 differs from 4000, so the command goes through and the gain becomes 10000 / (0 - 4000), which is -2.5. The re-enabled channel then reads -20000 at a raw 12000. The same command on a disabled channel that was never calibrated is already refused with DeviceFailure, because there the zero is 0 as well. So the answer today depends on old calibration data rather than on whether there is a signal.

I put the range, the raw reading and the calibrations into one class, InputChannel, which both AnalogInput and Universal use. measure() records the range and the raw reading together, so a calibration is always stored under the range that produced the reading. The calibrations sit in a std::map keyed by the range code, and a range without an entry behaves like a default InputCalibration with zero 0 and gain 1.

The simpler alternative is to reset the calibration whenever the type changes. I reject it because a master that switches ranges and back would lose a calibration it had made, and because a type code that is written again unchanged would need separate treatment. An array indexed by code would avoid the map, but it needs an upper bound that has to stay in step with every range table. The map needs no such bound and holds only ranges that have actually been calibrated.

calibrate() does nothing when the channel has no range. A zero command for a disabled channel is therefore still acknowledged, as it is now, but the stored calibration survives. I considered refusing it with DeviceFailure to match span, but a master that zeroes its channels one after another gets an acknowledgement for the disabled ones today, and there is no need to take that away. The log text for the command also stays as it is.

can_span() now requires a range as well as a reading that differs from the zero of that range. A span for one disabled channel is thus always refused with DeviceFailure, whatever was calibrated before. A span of every channel skips the channels that cannot be spanned, just as the loop does now. The old comment speaks of a signal above the zero while the check is an inequality, so I word it to match the check, which I leave alone.

One ordering problem remains. The range is recorded by simulate(), so if the master writes a new type code and sends zero before the next simulation pass, the command would act on the previous range. The base class may already recompute the readings after a write, but I do not want to rely on that. Module offers written(), which is called after a setting has been written, and resimulate(), which set_open() already uses. Overriding written() to call resimulate() closes the gap.

In AnalogInput that override reacts to registers 10 and 11. These hold the type codes in the models with a code per channel, and the common type and the channel mask in the others. In Universal only kType matters. Calling resimulate() for the present time does not move the simulated signal, so its only effect is that the reading follows the new range at once. On the 521 this also evaluates the alarms at once against the new reading, which the next pass would do anyway.

The rest of the reading path keeps its order. In AnalogInput the per-channel offset is still added after calibration, and an open input still overrides the result with kOpenReading. In Universal an unknown type code still reads 0 even with the input open, because the open reading applies only when there is a range. For a channel that never changes range and is never disabled, the arithmetic is the same as before, since InputCalibration itself keeps its formulas.

The commands also keep their existing meaning within one range. A new zero replaces the zero and leaves the gain alone, and a span measures from the present zero. Calibrations are members of the module object and powered_off() in Universal clears only the alarm flags, so I keep them as lasting state and add no clearing at power-off.

A test should calibrate a channel, switch to another range, and check that the reading equals that of an uncalibrated module at the same time, then switch back and check that the calibrated reading returns. It should do this for one AnalogInput model and for the 521. A second case should disable a calibrated channel, send zero for every channel, enable it again and expect the old calibrated reading, and also expect exception 4 for a span of that one channel while it is disabled. A third should write the type code and send zero with no tick in between, then expect the new range to read 0 and the old range to be untouched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <span>
 
@@ -156,9 +157,9 @@
     return channel < 0 ? QStringLiteral("every channel") : QStringLiteral("channel %1").arg(channel);
 }
 
-// Zero and span of one analog input channel, as the module keeps them: Zero
-// takes the present input as 0, Span makes the present input (measured from
-// the zero) read kSpanCounts.
+// Zero and span of one analog input channel on one range, as the module keeps
+// them: Zero takes the present input as 0, Span makes the present input
+// (measured from the zero) read kSpanCounts.
 struct InputCalibration {
     static constexpr double kSpanCounts = 10000.0;
     int zero = 0;
@@ -168,6 +169,51 @@
     bool can_span(int raw) const { return raw != zero; }
     void set_zero(int raw) { zero = raw; }
     void set_span(int raw) { gain = kSpanCounts / (raw - zero); }
+};
+
+// One analog input channel: the range it is set to, its reading before
+// calibration and its calibrations. A count means something else on each
+// range, so a zero and span stay with the range they were taken on and come
+// back with it.
+class InputChannel {
+public:
+    // Moves the input to time t_ms on range r; nullptr when the channel is
+    // disabled or its type code is unknown.
+    void measure(const Range *r, int channel, qint64 t_ms)
+    {
+        range_ = r;
+        raw_ = r ? static_cast<int16_t>(scaled(wave(r->centre, r->amplitude, channel, t_ms), r->decimals)) : 0;
+    }
+
+    // The calibrated reading; 0 without a range.
+    int16_t reading() const { return range_ ? calibration().apply(raw_) : int16_t{0}; }
+
+    // A span needs a range and a signal that differs from its zero.
+    bool can_span() const { return range_ && calibration().can_span(raw_); }
+
+    // Takes the present input as zero or span of the present range. Nothing
+    // changes without a range, or for a span that can_span() rules out.
+    void calibrate(CalCommand::Kind kind)
+    {
+        if (!range_)
+            return;
+        if (kind == CalCommand::Zero)
+            calibrations_[range_->code].set_zero(raw_);
+        else if (kind == CalCommand::Span && can_span())
+            calibrations_[range_->code].set_span(raw_);
+    }
+
+private:
+    // Of the present range, which must be there.
+    InputCalibration calibration() const
+    {
+        const auto it = calibrations_.find(range_->code);
+        return it == calibrations_.end() ? InputCalibration{} : it->second;
+    }
+
+    const Range *range_ = nullptr;
+    int raw_ = 0;                                   // reading before calibration
+    std::map<int, InputCalibration> calibrations_; // by range code
 };
 
 // ---------------------------------------------------------------------------
@@ -245,8 +291,8 @@
         const CalCommand cmd = calibration_command(value);
         if (const uint8_t code = refuse_channel(cmd, model().channels, has_k3_))
             return code;
-        // A span needs a signal above the zero on the channel.
-        if (cmd.kind == CalCommand::Span && cmd.channel >= 0 && !cal_[cmd.channel].can_span(raw_[cmd.channel]))
+        // A span needs an enabled channel with a signal away from its zero.
+        if (cmd.kind == CalCommand::Span && cmd.channel >= 0 && !inputs_[cmd.channel].can_span())
             return DeviceFailure;
         return 0;
     }
@@ -265,10 +311,7 @@
             for (int c = 0; c < model().channels; ++c) {
                 if (cmd.channel >= 0 && c != cmd.channel)
                     continue;
-                if (cmd.kind == CalCommand::Zero)
-                    cal_[c].set_zero(raw_[c]);
-                else if (cal_[c].can_span(raw_[c]))
-                    cal_[c].set_span(raw_[c]);
+                inputs_[c].calibrate(cmd.kind);
             }
             note(QStringLiteral("%1 of %2")
                      .arg(cmd.kind == CalCommand::Zero ? QStringLiteral("zero") : QStringLiteral("span"),
@@ -283,14 +326,22 @@
         }
     }
 
+    // New type codes or a new channel mask show in the readings at once, so
+    // that a calibration command right after them acts on the new range.
+    void written(int index, uint16_t /*before*/) override
+    {
+        if (index == 10 || index == 11)
+            resimulate();
+    }
+
     void simulate(qint64 t) override
     {
         for (int c = 0; c < 8; ++c) {
             const int code = per_channel_types_ ? (reg(10 + c / 4) >> (4 * (c % 4))) & 0xF : reg(10) & 0xFF;
             const bool enabled = c < model().channels && (!has_mask_ || ((reg(11) >> c) & 1));
             const Range *r = enabled ? find_range(ranges_, code) : nullptr;
-            raw_[c] = r ? static_cast<int16_t>(scaled(wave(r->centre, r->amplitude, c, t), r->decimals)) : 0;
-            int value = r ? cal_[c].apply(raw_[c]) : 0;
+            inputs_[c].measure(r, c, t);
+            int value = inputs_[c].reading();
             if (has_offsets_ && r)
                 value = std::clamp(value + signed_reg(30 + c), -32768, 32767);
             const bool open = (open_ >> c) & 1;
@@ -313,8 +364,7 @@
     bool cjc_offset_ = false;
     bool has_k3_ = false;
     bool has_offsets_ = false;
-    std::array<int, 8> raw_{};              // readings before calibration
-    std::array<InputCalibration, 8> cal_{};
+    std::array<InputChannel, 8> inputs_;    // readings and calibrations
     uint8_t open_ = 0;                      // channels with an open input
     int k3_ = 0;                            // "K3" taken by command 39, in 0.1 degrees C
 };
@@ -380,7 +430,7 @@
         const CalCommand cmd = calibration_command(value);
         if (const uint8_t code = refuse_channel(cmd, 1, false))
             return code;
-        if (cmd.kind == CalCommand::Span && !cal_.can_span(raw_))
+        if (cmd.kind == CalCommand::Span && !input_.can_span())
             return DeviceFailure;
         return 0;
     }
@@ -393,10 +443,10 @@
         }
         const CalCommand cmd = calibration_command(value);
         if (cmd.kind == CalCommand::Zero) {
-            cal_.set_zero(raw_);
+            input_.calibrate(cmd.kind);
             note(QStringLiteral("zero of channel 0"));
-        } else if (cmd.kind == CalCommand::Span && cal_.can_span(raw_)) {
-            cal_.set_span(raw_);
+        } else if (cmd.kind == CalCommand::Span && input_.can_span()) {
+            input_.calibrate(cmd.kind);
             note(QStringLiteral("span of channel 0"));
         }
     }
@@ -414,12 +464,20 @@
         set_bit(kStatus, 1, bit(kStatus, 9));
     }
 
+    // A new type shows in the reading at once, so that a calibration command
+    // right after it acts on the new range.
+    void written(int index, uint16_t /*before*/) override
+    {
+        if (index == kType)
+            resimulate();
+    }
+
     void simulate(qint64 t) override
     {
         const Range *r = find_range(kUniversalRanges, reg(kType) & 0xFF);
         const int decimals = r ? r->decimals : 1;
-        raw_ = r ? static_cast<int16_t>(scaled(wave(r->centre, r->amplitude, 0, t), r->decimals)) : 0;
-        drive(10, static_cast<uint16_t>(!r ? 0 : open_ ? kOpenReading : cal_.apply(raw_)));
+        input_.measure(r, 0, t);
+        drive(10, static_cast<uint16_t>(r && open_ ? kOpenReading : input_.reading()));
         const float value = static_cast<float>(signed_reg(10) / std::pow(10.0, decimals));
         uint32_t raw = 0;
         std::memcpy(&raw, &value, sizeof raw);
@@ -454,8 +512,7 @@
             set_bit(kStatus, 7, false);
     }
 
-    int raw_ = 0; // reading before calibration
-    InputCalibration cal_;
+    InputChannel input_; // reading and calibrations
     bool open_ = false;
     bool wired_ = false;
 };
